The title screen test promises that only start and quit are decided, yet it tries to decide just one other item, challenge, and only with Z. Continue is switched off there, and free, replay and option are never decided at all, so one of them could start reacting unnoticed. Please cover a refusal of all five with both Enter and Z: no choice, the error sound, the cursor staying put. Quitting with Enter should be covered too. The picture test should also show the yellow moving with the cursor. Repeated release-and-press steps should read as single key presses.

The name of the first test says that only start and quit are decided, but its body proves less. It switches kTitleContinue off before the screen begins, walks down to kTitleChallenge, presses Z there and expects eTitleChoice::None with kSoundError. That is the single refusal it makes. Continue cannot be reached in that test, and nothing is decided on free, replay or option. The refusal is also tried with Z alone, although Enter decides as well, as the Start check shows.

This matters because the refused items are the ones most likely to change. The title screen is documented to refuse continuing, the challenge and free modes, replays and options until the game has them. When one of them is implemented, a slip in the decision could easily let a neighbour through or swallow its error sound. With the present checks, a wrong choice on kTitleOption would pass as long as challenge still behaves.

I want a separate test for this and not more steps in the existing walk. The walk depends on continue being switched off, because it checks that the cursor passes over that item. Switching it on there would destroy that check. The new test therefore sets m_bEnabled to 1 on every title menu entry itself. That way it relies neither on the defaults for continue nor on anything the walk does.

Inside the new test I go down one item at a time and assert the cursor before deciding anything. The expected items are written out by name: continue, challenge, free, replay, option. Deriving them from the screen's own item list would be shorter, but then a missing item would simply be skipped. On each one I press Enter and then Z, and after each press I expect None, exactly one sound, kSoundError, and an unmoved cursor. The item number goes into the message for the choice and the sound, so a failure inside the loop names its item.

For example, from start one press of down puts the cursor on kTitleContinue, which is 1. Enter there has to return None with the sound list holding only 3, the value of kSoundError, and the cursor still at 1. Z must give the same. The present walk goes from start straight to challenge, which is 2, and never asks the question for 1. After the five refusals, one more press of down must land on kTitleQuit, and Enter there must return Quit. Today Quit is only decided with Z, so this closes the matching gap on the accepting side.

The key handling needs care, because a decision is a new press and a held key moves the cursor only once. Every press therefore needs a frame with nothing held before it. The walk spells out both frames each time, and the new loops would repeat that pair even more often. I put the pair into a small helper, Press, which steps once with no keys, steps again with the given key and returns that second choice. Since the sounds belong to the latest frame, Sounds() after Press describes the press itself and not the release.

I use the helper in the existing walk only where a release frame is directly followed by a press. The sequence of frames there stays the same, and so do the expectations. The check that Enter is held and not pressed again has to keep its bare Step, because a release before it would turn it into a genuine second decision. The first key up after the second Begin also stays a bare Step, since no release precedes it today.

The picture test has a similar half-check. It expects the colour of texts[1] to differ from white and that of texts[2] to be white, but only with the cursor in its starting place. A Draw that always highlighted the first menu text would satisfy it. After the existing checks I press down, confirm that the cursor is on kTitleQuit and draw again into a fresh vector, so the result does not depend on whether Draw clears the list it is given. The colours must then have changed places: moved[1] is white and moved[2] has the colour texts[1] had before. Comparing with that earlier colour avoids writing an exact shade of yellow into the test.

I leave out a check of the sound for deciding quit. It is probably kSoundDecide, as for start, but that still has to be checked in the screen's own code before a test pins it down. The opening comment gets a few more words, so that it mentions the refused items and the yellow that goes with the cursor. No behaviour of the game changes.

@@ -1,5 +1,6 @@
 // The title screen: the menu items switched on, the cursor, what each decision does and
-// the sounds it asks for; the picture's texts.
+// the sounds it asks for, the items refused so far; the picture's texts and the yellow
+// that goes with the cursor.
 #include <gtest/gtest.h>
 
 #include "play/title_screen.h"
@@ -12,6 +13,12 @@
   cPlayInput input;
   for (ePlayKey key : held) input.Set(key, true);
   return input;
+}
+
+// A new press of key: a frame with nothing held, then one with the key.
+eTitleChoice Press(cTitleScreen& title, ePlayKey key) {
+  title.Step(Keys({}));
+  return title.Step(Keys({key}));
 }
 
 TEST(PlayTitle, TheCursorWalksTheItemsSwitchedOnAndOnlyStartAndQuitAreDecided) {
@@ -30,26 +37,40 @@
   title.Step(Keys({kKeyUp}));
   EXPECT_EQ(title.Cursor(), kTitleQuit);
   EXPECT_TRUE(title.Sounds().empty());
-  title.Step(Keys({}));
-  title.Step(Keys({kKeyDown}));
+  Press(title, kKeyDown);
   EXPECT_EQ(title.Cursor(), kTitleStart);
-  title.Step(Keys({}));
-  title.Step(Keys({kKeyDown}));
+  Press(title, kKeyDown);
   EXPECT_EQ(title.Cursor(), kTitleChallenge) << "the switched-off item is passed";
   // An item the game does not have yet is refused with the error sound.
-  title.Step(Keys({}));
-  EXPECT_EQ(title.Step(Keys({kKeyZ})), eTitleChoice::None);
+  EXPECT_EQ(Press(title, kKeyZ), eTitleChoice::None);
   EXPECT_EQ(title.Sounds(), std::vector<int>{kSoundError});
-  title.Step(Keys({}));
-  title.Step(Keys({kKeyUp}));
-  title.Step(Keys({}));
-  EXPECT_EQ(title.Step(Keys({kKeyEnter})), eTitleChoice::Start);
+  Press(title, kKeyUp);
+  EXPECT_EQ(Press(title, kKeyEnter), eTitleChoice::Start);
   EXPECT_EQ(title.Sounds(), std::vector<int>{kSoundDecide});
   EXPECT_EQ(title.Step(Keys({kKeyEnter})), eTitleChoice::None) << "held, not pressed again";
   title.Begin(system);
   title.Step(Keys({kKeyUp}));
-  title.Step(Keys({}));
-  EXPECT_EQ(title.Step(Keys({kKeyZ})), eTitleChoice::Quit);
+  EXPECT_EQ(Press(title, kKeyZ), eTitleChoice::Quit);
+}
+
+TEST(PlayTitle, EachItemTheGameDoesNotHaveYetIsRefusedWithEnterAndWithZ) {
+  model::cSystemData system;
+  system.ApplyDefaults();
+  for (model::cMenuItem& entry : system.m_listTitleMenu) entry.m_bEnabled = 1;
+  cTitleScreen title;
+  title.Begin(system);
+  for (int item : {kTitleContinue, kTitleChallenge, kTitleFree, kTitleReplay, kTitleOption}) {
+    Press(title, kKeyDown);
+    ASSERT_EQ(title.Cursor(), item);
+    for (ePlayKey key : {kKeyEnter, kKeyZ}) {
+      EXPECT_EQ(Press(title, key), eTitleChoice::None) << "item " << item;
+      EXPECT_EQ(title.Sounds(), std::vector<int>{kSoundError}) << "item " << item;
+      EXPECT_EQ(title.Cursor(), item) << "a refusal leaves the cursor where it is";
+    }
+  }
+  Press(title, kKeyDown);
+  ASSERT_EQ(title.Cursor(), kTitleQuit);
+  EXPECT_EQ(Press(title, kKeyEnter), eTitleChoice::Quit);
 }
 
 TEST(PlayTitle, ThePictureWritesTheTitleAndTheItemsWithTheCursorInYellow) {
@@ -71,6 +92,14 @@
   EXPECT_EQ(texts[2].m_Colour, media::kWhite);
   EXPECT_GT(texts[2].m_nY, texts[1].m_nY);
   EXPECT_EQ(view.ColourAt(320, 240), media::kBlack);
+  // The yellow goes with the cursor; the item it left is white again.
+  Press(title, kKeyDown);
+  ASSERT_EQ(title.Cursor(), kTitleQuit);
+  std::vector<media::cViewText> moved;
+  title.Draw(view, moved);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].m_Colour, media::kWhite);
+  EXPECT_EQ(moved[2].m_Colour, texts[1].m_Colour);
 }
 
 }  // namespace
